A stock row in the dragon-tiger list is taken for a reason heading as soon as any of its cells puts its text in a span. The stock disappears from the list, and the stocks after it carry that span's text as their listing reason until the next heading.

A linked row with the usual eight cells should be read as a stock even when its values are in spans, with its name, close, volume and amount intact, and should leave the current reason alone. A stock name that is not a link should also come through whole, instead of losing its last four characters.

parseRow decides what a row is by looking for "</span>" first. If the row has one anywhere, the text in front of it becomes currentReason and the function returns false. The checks that actually describe a stock row, the "_blank" link and the eight cells, only run for rows without a span. So a span means heading, although it is ordinary markup that a page can put around any value, for instance to colour a price.

The damage goes beyond one missing stock. Take a row whose close cell is `<td><span class="red">12.30</span></td>` and which has no earlier span. Today currentReason becomes "12.30" and the row is dropped. The next plain stock row then gets lhbType "12.30", and so does every stock after it until a real heading arrives. Since currentReason is deliberately kept from one parse to the next, for lists that continue over several pages, the wrong reason can even reach the following page.

I want to turn the decision around: a row with "_blank" and exactly eight cells is a stock row, and only a row that fails this test may be a heading. The alternative of checking "_blank" alone before the span is shorter, but a reason heading that happens to contain such a link would then stop being recognised. Asking for both properties keeps these rows on the heading path unless they also have eight cells. A row without a span takes the same way as before: it either passes both checks or returns false with the reason untouched.

Changing the order is not enough, because the cells are then read wrongly. After the loop has cut "</td>", the close cell in my example is `<td><span class="red">12.30</span>`, and lastNumber takes what follows the last ">". That is the empty string, so the close would be 0. A stock with a zero price is hardly better than a missing one. I therefore need the last text in the cell that is not blank, wherever its closing tags are. Splitting at "<" and walking back gives "" for "/span>" and then "12.30", which reads as 12.3. For a plain `<td>12.30` the first step back already gives "12.30", as today.

The name has a related problem. The code cuts four characters, assuming the cell ends in "</a>", and then takes the text after the last ">". With a span inside the link, the remaining text ends in "</span>" and the name is empty. Without a link, the cut removes real characters: `<td>ABCD` becomes `<td>`, and the name is again empty. The same last-text lookup handles both cases and still returns the same name for a plainly linked cell, so the fixed cut can go.

There are a few edges to settle. An empty number cell still yields 0, since no part holds any text. If visible text follows the value, such as a unit after the closing span, that text is still what gets read, just as it is now; I do not want to guess which of two texts is the number. The code and date checks further down search for markers inside the cell markup, so a span around the visible text should not disturb them. A linked row with a span but a different cell count is still treated as a heading; I leave that alone because nothing in the row tells me reliably what it is.

The signature of parseRow and the currentReason member stay as they are, so nothing outside has to change. If a stock row is rejected later because its code is unusable, it now leaves the reason untouched even when it contains a span, which is also what I want.

A test should parse a heading, a stock row with a span around the close, and a plain stock row. It should expect two stocks, both with the heading's reason, and a close of 12.3 on the first. Further cases should cover a span inside the name link, an unlinked four-character name, and a following heading that still replaces the reason.

@@ -117,10 +117,24 @@
     return true;
 }
 
-// The text after the last ">" of a cell, read as a number.
+// The last text of a cell that is not blank, trimmed, however many tags close
+// behind it; empty when the cell holds tags only.
+QString lastText(const QString& cell)
+{
+    const QStringList parts = cell.split('<', Qt::KeepEmptyParts);
+    for (int i = parts.size() - 1; i >= 0; --i) {
+        const QString& part = parts.at(i);
+        const QString text = part.mid(part.lastIndexOf('>') + 1).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The last text of a cell, read as a number.
 float lastNumber(const QString& cell)
 {
-    return cell.mid(cell.lastIndexOf('>') + 1).toFloat();
+    return lastText(cell).toFloat();
 }
 
 } // namespace
@@ -158,17 +172,17 @@
 bool SinaLHBStockListInterface::parseRow(const QString& row, Stock& stock)
 {
     stock.lhbType = currentReason;
-    const int spanEnd = row.indexOf("</span>");
-    if (spanEnd >= 0) {
-        const QString heading = row.left(spanEnd);
-        currentReason = heading.mid(heading.lastIndexOf('>') + 1).trimmed();
-        return false;
-    }
-    if (!row.contains("_blank"))
-        return false;
+    // A stock row is known by its link and its eight cells, not by the lack of
+    // a span: its values may stand in spans just as the reason of a heading does.
     QStringList cells = matchAll(row, "<td(.*)</td>");
-    if (cells.size() != 8)
-        return false;
+    if (!row.contains("_blank") || cells.size() != 8) {
+        const int spanEnd = row.indexOf("</span>");
+        if (spanEnd >= 0) {
+            const QString heading = row.left(spanEnd);
+            currentReason = heading.mid(heading.lastIndexOf('>') + 1).trimmed();
+        }
+        return false;
+    }
     for (QString& cell : cells) {
         cell.chop(5);
         cell = cell.trimmed();
@@ -184,9 +198,7 @@
     if (!isStockCodeForPath(stock.code))
         return false;
 
-    QString name = cells.at(2);
-    name.chop(4);
-    stock.name = name.mid(name.lastIndexOf('>') + 1).trimmed();
+    stock.name = lastText(cells.at(2));
     stock.close = lastNumber(cells.at(3));
     stock.volume = lastNumber(cells.at(5));
     stock.amount = lastNumber(cells.at(6));
